An inmate who is pushed off a gym machine can keep that machine's interaction offer pending. If he then finds the machine taken and walks to another one, the new offer is refused, and the gym code still starts whatever was pending, which is the workout on the machine he left. If the period ends before he is back on a machine, the old offer stays on him and can block later ones.

An inmate should drop the offer of a machine he has left for good, and should only start the workout of the machine he stands at. If he cannot take that machine's offer, he should sit out the period and give the place back.

The gym behaviour treats `objInOut` as the machine found free at the last arrival, and it hands the actual workout to `Character` through `SetObjectInteractionHandler` followed by `Interact(false)`. The present code ignores the result of the first call. That is harmless as long as the character comes with no pending offer, but a pushed-off inmate breaks that assumption.

In `Character`, an offer outlives the state it started. When a running state finishes, the character goes back to having the offer pending, unless `autoClearInteractionHandler` is set, in which case the whole offer is withdrawn. `SetObjectInteractionHandler` returns false while an offer is pending or while the character is carrying something. So after a push, the offer of the old machine can still be there when `NewMachine` prepares the walk back.

Take an inmate pushed off machine A who comes back, finds A taken and ends up at machine B. At B the present code calls `SetObjectInteractionHandler` with B, which is refused because A is pending, and then calls `Interact(false)` anyway. That carries out the pending interaction, so he starts A's workout while standing at B. With the new code, the arrival that finds A taken withdraws A's offer, B's offer is accepted at the next arrival, and `Interact` starts B's workout.

The second case is the end of the period. Today `PeriodEnded` only sets `autoClearInteractionHandler` when `objInOut` is set. That flag acts when a running state finishes. If the inmate was pushed off A and is still on his way back, nothing is running, so the offer of A stays and the flag waits for some later, unrelated interaction. I want two outcomes there: the flag for a workout that is still running, and an immediate withdrawal for an offer that is merely pending.

`ClearObjectInteractionHandler` is the right tool for the withdrawal. It does nothing when the offer comes from another object, so a foreign offer is safe. It has two traps. A null argument means whatever is offered, so an empty `objInOut` must never reach it. It also stops a running state, so it must not be called for a workout in progress. I put both guards into `WithdrawOffer`, so that each caller gets them.

Deciding whether a workout is in progress is the test that `IsAtPlace` already makes: the machine is the `interactionTarget` and `isInteracting()` is true. I move that pair into `WorksOutOn` and use it in `IsAtPlace`, in `PeriodEnded` and inside `WithdrawOffer`. `IsAtPlace` gives the same answers as before, because its null checks and the base class test stay in front of the shared one.

The obvious alternative is to withdraw the offer in `NewMachine`, right when the inmate is pushed. I avoid it because that method answers a notice that is probably raised while the old state is still finishing, and clearing the handler from inside that would stop the state halfway. Waiting until the next arrival or the period end is safe, since by then it is also known whether he gets the same machine again. The comment above `NewMachine` should say that the offer is left standing on purpose.

Returning to the same machine needs care. If A is free again, its offer may still be pending, and `SetObjectInteractionHandler` refuses a second one. Today the following `Interact` simply restarts the pending workout, and that is the desired result. So `Arrived` withdraws only when the place is taken or when `machine` differs from the machine left before, and `StartWorkout` accepts a refusal when `interactionTarget` is already the machine. For A followed by A, the old and the new code both start A.

That leaves a refusal where the target is something else, for example an offer from another object or an inmate who is carrying something. The present code calls `Interact` regardless, which can start the other object's interaction or leave him standing there. Sending him on to the next machine is tempting, but the same refusal would probably meet him at every one, and he would walk around for the whole period. Ending his period is the calmer answer, and it matches the branch just above, which also ends in `RoutineEnded()`.

In that case the machine itself is fine, so its place should go back for other inmates. I read `targPosition` into `old` before the branches, so the value is at hand even if `RoutineEnded` changes `targPosition`, and I free the place after the period has ended for him. An inmate without a `Character` component keeps today's behaviour: no workout is offered and his period is not ended by this check.

One difference can be noticed from outside: `autoClearInteractionHandler` is no longer set at the period end for an inmate who is not working out on his machine. Code that reads the flag in that situation should not exist, but it is worth checking. For an inmate in the middle of his workout the flag is set exactly as before. No declaration has to change, because the three helpers only use public members of `Character` and can live in the unnamed namespace.

Tests should pin down the sequence through A and B, checking that `interactionTarget` is B after the second arrival. They should also cover a push followed by a return to a free A, a period that ends during the walk back with no offer of A left, and a period that ends during a workout with the flag set. A last case gives the inmate a pending offer from an unrelated object before he arrives: that object's interaction must not start, his period ends and the place is free again.

@@ -17,12 +17,43 @@
 // Arrived tests the machine and starts the workout or moves on, and IdleActions runs the chat
 // timer. NewMachine answers the controller's restart notice by asking for the walk again. objInOut
 // holds the machine found free at the last arrival.
+//
+// The machine's offer to the character outlives the workout: a state that finishes leaves it
+// pending, and a pending offer makes the character refuse the next one. So the offer of a machine
+// the inmate has left is withdrawn here, once he arrives and does not get the same machine again,
+// or when the period ends.
 ENGINE_REGISTER_COMPONENT(AIGym_Inmates)
 
 namespace {
 constexpr auto kInmate = RoutineManager::AgentTypes::Inmate;
 constexpr int kExcercise = static_cast<int>(RoutineManager::Routines::Excercise);
 constexpr int kInmateAgent = static_cast<int>(RoutineManager::AgentTypes::Inmate);
+
+// Both tests are needed: the inmate may be interacting with something else, or have the machine as
+// its target without using it.
+bool WorksOutOn(const Character& c, const engine::GameObject* machine) {
+    return c.interactionTarget.Get() == machine && c.isInteracting();
+}
+
+// Withdraws what the machine still offers the character. A running workout is left alone, and so is
+// the offer of any other object. Without a machine nothing may be cleared: the character takes null
+// for "whatever is offered".
+void WithdrawOffer(Character* c, engine::GameObject* machine) {
+    if (!c || !machine || WorksOutOn(*c, machine)) return;
+    c->ClearObjectInteractionHandler(machine);
+}
+
+// Offers the machine's workout and starts it. False when the character does not take the offer
+// (it is carrying, or another object's offer is pending); nothing is started then, since Interact
+// would carry out the other object's interaction.
+bool StartWorkout(Character& c, engine::GameObject* machine, const ObjectInteraction& interaction) {
+    const bool offered =
+        c.SetObjectInteractionHandler(machine, interaction.characterStateHandler, nullptr, nullptr);
+    // Back on the machine it was pushed off, the earlier offer may still stand and serves as well.
+    if (!offered && c.interactionTarget.Get() != machine) return false;
+    c.Interact(false);
+    return true;
+}
 }  // namespace
 
 void AIGym_Inmates::DescribeFields(engine::FieldTable<AIGym_Inmates>& f) {
@@ -57,14 +88,20 @@
 
 void AIGym_Inmates::Arrived() {
     chatTimer = Draw(MinChatTime, MaxChatTime);
+    Character* c = character.Get();
+    // The machine of the arrival before; none on the first one of the period.
+    engine::GameObject* const left = objInOut.Get();
     objInOut.Reset();
     engine::GameObject* machine = nullptr;
     // Without a gym manager the place counts as taken. A false answer must have filled machine,
     // since it is used below without a test.
-    if (!gym || gym->IsGymEquipmentOccupied(targPosition, machine)) {
+    const bool taken = !gym || gym->IsGymEquipmentOccupied(targPosition, machine);
+    // Unless the inmate gets the same machine again, its old offer would block the next one.
+    if (taken || machine != left) WithdrawOffer(c, left);
+    const engine::Vector2 old = targPosition;
+    if (taken) {
         // The old place is given back only after another was sought, so the search does not find
         // it free and offer it again.
-        const engine::Vector2 old = targPosition;
         engine::Vector2 next;
         if (RoutineWaypoints::GetFreeWaypoint(kInmate, next)) {
             targPosition = next;
@@ -84,14 +121,20 @@
         RoutineEnded();
         return;
     }
-    if (Character* c = character.Get()) {
-        c->SetObjectInteractionHandler(machine, interaction->characterStateHandler, nullptr, nullptr);
-        c->Interact(false);
+    // A character that refuses this machine would most likely refuse the next one too, so it is not
+    // sent on. The machine itself is in order: its place goes back for the others.
+    if (c && !StartWorkout(*c, machine, *interaction)) {
+        engine::Log::Debug(
+            GetGameObject()->GetName() + " cannot take up " + machine->GetName() + " and sits out the period",
+            "InmateRoutine");
+        RoutineEnded();
+        RoutineWaypoints::FreeWaypoint(old, kExcercise, kInmateAgent);
     }
 }
 
 // targPosition is kept, so StartRoutine skips choosing and walks back to the same place; Arrived
-// then asks whether the machine is still free.
+// then asks whether the machine is still free. The machine's offer is not withdrawn here, as the
+// workout may still be finishing; Arrived or PeriodEnded sees to it.
 void AIGym_Inmates::NewMachine() {
     RoutineWaypoints::FreeWaypoint(targPosition, kExcercise, kInmateAgent);
     readyToStart = true;
@@ -103,9 +146,14 @@
     if (AIBehaviourController* ai = behaviourController.Get())
         ai->RestartBehaviour.Remove(this, &AIGym_Inmates::NewMachine);
     // An empty objInOut means no machine was reached since the last reset, so there is no workout
-    // to clear.
+    // to clear. A running workout takes its offer along when it finishes; when none is running (the
+    // inmate was pushed off and is on the way back) the offer has to be withdrawn now.
     if (objInOut) {
-        if (Character* c = character.Get()) c->autoClearInteractionHandler = true;
+        Character* c = character.Get();
+        if (c && WorksOutOn(*c, objInOut.Get()))
+            c->autoClearInteractionHandler = true;
+        else
+            WithdrawOffer(c, objInOut.Get());
         objInOut.Reset();
     }
 }
@@ -113,8 +161,6 @@
 bool AIGym_Inmates::IsAtPlace() const {
     if (!AIInmateRoutine::IsAtPlace()) return false;
     const Character* c = character.Get();
-    // Both tests are needed: the inmate may be interacting with something else, or have the
-    // machine as its target without using it.
     const engine::GameObject* machine = objInOut.Get();
-    return c && machine && c->interactionTarget.Get() == machine && c->isInteracting();
+    return c && machine && WorksOutOn(*c, machine);
 }
